The settings sheet tests start from a narrow set of states. They only use audio owned by the host and one applied theme, dark with graphite, so Dark and Graphite are never checked as real changes. No test picks a language in the sheet.

Please cover the sheet when the editor runs the audio itself: its four captioned rows, and a named input or output device choice queued for the right row. Check theme and accent choices from light with blue and system with teal too, and a switch from Spanish to English. Existing checks must stay.

The gap is in starting states, not in the style of the tests. The fixture holds an AudioCardInputs called audio, and host_managed in that struct defaults to true. The checks just before the separator helper expect that "Output" and "Sample rate" are not drawn at 13 points. That is right for a host-managed sheet, but it says nothing about the other branch: a sheet that always drew the host-managed card would satisfy both checks.

The header for the audio card describes that other branch plainly. When the host does not manage the audio, the card shows input, output, sample rate and buffer rows, and a choice of input or output device queues SetInputDevice or SetOutputDevice. The fixture's draw callback reads its fields on every frame, so a test only has to set host_managed to false before it settles. No new fixture type is needed.

For the rows I want to pin presence and order. The four captions should each be found at 13 points, each one lower than the caption before it, and the last one above the "Appearance" title. "Audio engine" and "Host-managed" should be absent. Together these checks show that the sheet passes its audio input on to the card and that the card picks the right branch.

I considered checking the separators between the audio rows with separator_lines as well. That helper finds vertices by an exact colour, and the range between two audio captions also contains the controls of those rows. If a control's border happens to use the same colour, the count would be wrong for a reason unrelated to separators. I leave that check out, because caption order already pins the layout that matters here.

The device choices need a way to find the combo box of a given row. Looking it up by label would tie the test to the text of the selected option. I prefer to start from the caption, which the test knows, and take the combo box whose rectangle spans the middle of that caption. The middle is safer than the top edge: if a row also draws a smaller line under its caption, the caption's top may lie slightly above the control. This lookup belongs in SheetFrames beside the other per-frame state, and it returns null when the caption or the control is missing.

With that lookup, one table covers both device rows. The input list holds "Desk microphone" and the output list holds "Desk speakers". Choosing in the "Input" row must give exactly one SetInputDevice with the microphone's name, and choosing in the "Output" row exactly one SetOutputDevice with the speakers' name. Because the whole list is compared, a crossed wiring between the rows fails, and so does an extra action. The two names differ so that a list shown in the wrong row also fails, since the device to click would not be there.

I do not choose a sample rate or a buffer size. The header calls the input and output controls selects, but it is less specific about the control used for rates and buffers, and the rate texts go through the catalogue's number format. A test that guessed at either would rest on an assumption. The captions of those two rows are still checked.

The theme table has a subtler weakness. Every case starts from 0x03020101, which is dark with graphite. "Dark" and "Graphite" therefore appear only as choices that must queue nothing. If the sheet ignored a press on either segment altogether, both cases would still pass, although a user on the light theme could never get back to dark.

The fixed start also hides errors in the byte that must be kept. Choosing "Light" from 0x03020101 expects 0x03010101. Code that always wrote 03 into the accent byte would produce that same value. With 0x00010101 applied, which is light with blue, choosing "Dark" must give 0x00020101, while the same faulty code would give 0x03020101 and fail. In the same way, "Teal" from light with blue must give 0x01010101, so an appearance byte fixed at 02 is caught.

So each case should carry its own starting theme. I keep the seven existing cases with their values and add two more starts: 0x00010101 for light with blue and 0x01000101 for system with teal. From system with teal, "Dark" gives 0x01020101 and "Graphite" gives 0x03000101. Repeating the applied choice must queue nothing from these starts too: "Light" and "Blue" for the first, "System" and "Teal" for the second. The two low bytes are 0101 in all three starts, so the check that they survive stays as strict as it is.

A nested loop over starts and segments with a computed expectation would be shorter, but it would repeat the byte arithmetic that the test is meant to judge. Literal values in one flat table are easier to trust. The same segment now occurs more than once, so the trace has to name the start as well. I give each start a short name and join it with the segment, so a failure says which pair went wrong.

Language is the third gap. The version-row test writes the active language directly and then reads the title, which proves translation but not that a user can change the language. The new test starts in Spanish, where the title is "Versión 0.1.1", opens the combo box labelled "Español" and picks "English". Afterwards the title must read "Version 0.1.1", the Spanish title must be gone, and the combo box must be labelled "English".

I start from Spanish for two reasons. German shares its version title with English, so a switch between those two would not change that text. English is also probably the first entry of the list, so it is the entry least likely to need scrolling. The action list must stay empty, because the sheet's header names only ShowPanel, SetTheme and SetAboutOpen, and the kit's language row probably stores the choice itself. The headless context needs no persisted store for this, since persist_language_selection writes the active byte without one.

Timing is the remaining risk in the tests that open a list. A list may need several frames to measure itself and take its final place, and a click aimed at an early rectangle could miss. I therefore use the default settle of 30 frames between opening a list and clicking an item. The lookup returns a pointer into the current pass's nodes, so its rectangle has to be read before the next frame, which happens when the centre is computed for the click. Only the tests change, so nothing in the sheet itself behaves differently.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/support/view_frames.hpp"
@@ -40,6 +41,19 @@
     AudioCardInputs audio;
     // Result of the latest frame drawn; empty when the sheet was not shown in it.
     std::optional<kavri::Rect> shown;
+
+    // The combo box of the settings row captioned `caption`: the one whose rectangle spans the
+    // middle of the caption's line. Null when this pass has no such caption or combo box; valid
+    // until the next frame.
+    const kavri::AccessNode* row_combo_box(std::string_view caption) {
+        const auto origin = text_origin(caption, 13.0f);
+        if (!origin) return nullptr;
+        const float middle = origin->y + 6.5f;
+        for (const kavri::AccessNode& n : kit().access_nodes()) {
+            if (n.role == AccessRole::ComboBox && n.rect.top <= middle && middle < n.rect.bottom) return &n;
+        }
+        return nullptr;
+    }
 };
 
 // Sets the lock flag in the kit's UI state. Call it before the frames that are to show the locked
@@ -124,6 +138,55 @@
     }
     EXPECT_FALSE(f.text_origin("Output", 13.0f));
     EXPECT_FALSE(f.text_origin("Sample rate", 13.0f));
+}
+
+TEST(SettingsSheet, TheAudioCardStacksTheDeviceRowsWhenTheEditorRunsTheAudio) {
+    SheetFrames f;
+    f.audio.host_managed = false;
+    f.settle();
+    EXPECT_FALSE(f.text_origin("Audio engine", 13.0f));
+    EXPECT_FALSE(f.text_origin("Host-managed", 12.0f));
+    const auto appearance = f.text_origin("Appearance", 15.5f, kavri::FontFamily::Emphasis);
+    ASSERT_TRUE(appearance);
+    float above = 0.0f;  // the caption before, so that the order counts
+    for (const char* caption : {"Input", "Output", "Sample rate", "Buffer"}) {
+        SCOPED_TRACE(caption);
+        const auto row = f.text_origin(caption, 13.0f);
+        ASSERT_TRUE(row);
+        EXPECT_GT(row->y, above);
+        above = row->y;
+    }
+    EXPECT_LT(above, appearance->y);
+    EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(SettingsSheet, ADeviceChoiceQueuesTheDeviceForItsOwnRow) {
+    struct Case {
+        const char* caption;
+        const char* device;
+        EditorAction queued;
+    };
+    const Case cases[] = {
+        {"Input", "Desk microphone", action::SetInputDevice{"Desk microphone"}},
+        {"Output", "Desk speakers", action::SetOutputDevice{"Desk speakers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SheetFrames f;
+        f.audio.host_managed = false;
+        // Different names, so a list shown in the wrong row lacks the device to click.
+        f.audio.inputs = {"Desk microphone"};
+        f.audio.outputs = {"Desk speakers"};
+        f.settle();
+        const kavri::AccessNode* picker = f.row_combo_box(c.caption);
+        ASSERT_NE(picker, nullptr);
+        f.click(centre(picker->rect));
+        // The list has to reach its final place before one of its items is clicked.
+        f.settle();
+        ASSERT_TRUE(f.click_node(AccessRole::ListItem, c.device));
+        f.settle(3);
+        EXPECT_EQ(f.actions, (EditorActionList{c.queued}));
+    }
 }
 
 // The separator lines drawn between `top` and `bottom`, each by the top of
@@ -193,9 +256,17 @@
 }
 
 TEST(SettingsSheet, AThemeOrAccentChoiceQueuesSetThemeWithTheOtherBytesKept) {
-    // Large controls, reduced motion, dark, graphite: the first two bytes must survive.
-    constexpr ThemeChoice applied{0x03020101};
-    struct Case {
+    struct Start {
+        const char* name;
+        ThemeChoice applied;
+    };
+    // Large controls and reduced motion in each: the first two bytes must survive. Several starts,
+    // so that every segment is once a change and once the choice already applied or kept.
+    constexpr Start dark_graphite{"dark, graphite", ThemeChoice{0x03020101}};
+    constexpr Start light_blue{"light, blue", ThemeChoice{0x00010101}};
+    constexpr Start system_teal{"system, teal", ThemeChoice{0x01000101}};
+    struct Case {
+        Start start;
         const char* segment;
         std::optional<std::uint32_t> queued;  // none: nothing queued
     };
@@ -203,18 +274,27 @@
     // 0x03020101, Blue turns the 03 into 00 and gives 0x00020101, while Light turns the 02 into 01
     // and gives 0x03010101; the low 0101 stays in both.
     const Case cases[] = {
-        {"Blue", 0x00020101},        // the second accent option is byte 0
-        {"Teal", 0x01020101},        // the first is byte 1
-        {"Amber", 0x02020101},       //
-        {"Light", 0x03010101},       //
-        {"System", 0x03000101},      //
-        {"Graphite", std::nullopt},  // the applied accent chosen again
-        {"Dark", std::nullopt},      // the applied appearance chosen again
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.segment);
-        SheetFrames f;
-        f.theme = applied;
+        {dark_graphite, "Blue", 0x00020101},        // the second accent option is byte 0
+        {dark_graphite, "Teal", 0x01020101},        // the first is byte 1
+        {dark_graphite, "Amber", 0x02020101},       //
+        {dark_graphite, "Light", 0x03010101},       //
+        {dark_graphite, "System", 0x03000101},      //
+        {dark_graphite, "Graphite", std::nullopt},  // the applied accent chosen again
+        {dark_graphite, "Dark", std::nullopt},      // the applied appearance chosen again
+        {light_blue, "Dark", 0x00020101},           // the accent kept is not graphite's byte
+        {light_blue, "Graphite", 0x03010101},       // the appearance kept is not dark's byte
+        {light_blue, "Teal", 0x01010101},           //
+        {light_blue, "Light", std::nullopt},        //
+        {light_blue, "Blue", std::nullopt},         //
+        {system_teal, "Dark", 0x01020101},          //
+        {system_teal, "Graphite", 0x03000101},      //
+        {system_teal, "System", std::nullopt},      //
+        {system_teal, "Teal", std::nullopt},        //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start.name) + ", then " + c.segment);
+        SheetFrames f;
+        f.theme = c.start.applied;
         f.settle();
         ASSERT_TRUE(f.click_node(AccessRole::RadioButton, c.segment));
         f.settle(3);
@@ -249,6 +329,23 @@
     }
 }
 
+TEST(SettingsSheet, ALanguageChoiceChangesTheSheetsTextsAndQueuesNothing) {
+    SheetFrames f;
+    // Spanish, since its version title differs from the English one.
+    kavri::store_active_language(f.kit(), kavri::UiLanguage::Spanish);
+    f.settle();
+    ASSERT_TRUE(f.text_origin("Versión 0.1.1", 13.0f));
+    ASSERT_TRUE(f.click_node(AccessRole::ComboBox, "Español"));
+    f.settle();
+    ASSERT_TRUE(f.click_node(AccessRole::ListItem, "English"));
+    f.settle();
+    EXPECT_NE(f.node(AccessRole::ComboBox, "English"), nullptr);
+    EXPECT_TRUE(f.text_origin("Version 0.1.1", 13.0f));
+    EXPECT_FALSE(f.text_origin("Versión 0.1.1", 13.0f));
+    // The language is the kit's own state, not something the sheet asks of the editor.
+    EXPECT_TRUE(f.actions.empty());
+}
+
 TEST(SettingsSheet, AboutThisBuildClosesTheSheetThenOpensAbout) {
     SheetFrames f;
     f.settle();
